The engine starts on the recording back end, and the executable installs the SDL one once it has a window. Everything the game asked for until then is lost: volume settings, the current music and looping effects are all dropped at the switch, without a sign. When a sounding back end replaces the recording one, it should take over the volumes, preloaded effects, current music (paused if it was paused) and looping effects under their existing ids, as far as the recording back end still knows them. One-shot effects must not sound late. Installing a recording back end must still give a fresh one.

At present setBackend only swaps the pointer. It moves the new back end into backend_, or makes a RecordingAudioBackend when the argument is null, and the old object is destroyed with whatever it knew. That is harmless between two recorders, but the constructor also starts the engine on a recorder, and the executable installs the SDL back end only when it has a window. Any sound call made before that moment therefore goes to an object that makes no sound and is then thrown away.

Suppose the game calls setMusicVolume(0.3f) and playMusic("theme.mp3", false), and then installs an SDL back end. Under the present lines the new back end receives no call at all. The music the game believes is running is not there, and the next track most likely plays at full volume instead of 0.3. With the change, the new back end first gets setMusicVolume(0.3f) and then playMusic with "theme.mp3", its resolved path and loop false, all before setBackend returns.

The information needed for this already exists. The recorder offers musicVolume(), effectsVolume(), currentMusic(), isMusicPaused() and isEffectLive(), and records() holds the calls in order. I can therefore do the hand-over entirely on this side, reading from the outgoing recorder and speaking to the incoming back end through the ordinary AudioBackend calls. The alternative is to mirror the state in AudioEngine itself, which would also cover a switch between two sounding back ends. That needs new members in the class and a second copy of what the recorder tracks, for a switch the program probably never makes.

The hand-over must not happen when the incoming back end is itself a recorder. The class promises that a null argument installs a fresh one, and several tests call setBackend(nullptr) or pass a new RecordingAudioBackend and then read its records. Replaying old state there would put foreign entries into those records. So setBackend first turns null into a recorder, and hands over only if the current back end is a recorder and the new one is not.

Volumes go first, so that nothing starts louder than the player asked for. I send a volume only when it differs from 1, which is the recorder's own starting value. This assumes that a new back end also starts at full volume; that is probably so for the SDL one, but the interface does not state it. The benefit is that a recorder nobody has used passes on nothing, so installing a back end on an untouched engine causes no calls and no early opening of the audio device.

For music, currentMusic() tells me the file and isMusicPaused() whether to pause it again, but the loop flag exists only in the records. I take it from the last PlayMusic record. clear() forgets the records while the music stays loaded, so that record can be missing; in that case I use true, the default of playMusic. Paused music is started and then paused at once, because the interface has no way to load a track in the paused state. A very short sound at that point is possible, and I accept it. The track also starts from its beginning, since the recorder keeps no position.

Effects need more care, because the recorder has no notion of their length: a one-shot click stays live until it is stopped or unloaded. Replaying every live effect would make all the old clicks sound together when the window opens. Only effects that were started with loop set and are still live are passed on. Take playEffect("rain.mp3", true), which returns 1 on a new engine, followed by playEffect("click.mp3"), which returns 2. Today neither reaches the new back end. Afterwards it gets playEffect with id 1 for the rain and nothing for the click.

Keeping the id matters because the game may hold it for a later stopEffect. Ids come from nextEffectId and not from the back end, so I can hand over the old number directly, and no new id is used up. Calling the engine's own playEffect here would give the rain a number the game has never seen.

Preloaded effects are worth carrying because the point of a preload is that the first play causes no delay. I walk the records and keep each file whose latest preload is not followed by an unload, comparing the names the game used. After clear() these preloads and the looping effects can no longer be found, so they are not passed on; volumes and music still are. A preload of music alone is left out, because playMusic has to load the track in any case and a short delay there is far less noticeable.

Each name goes through resolve again instead of reusing the recorded path, so a search path added in the meantime is respected. A file that is still missing gives an empty path, which a back end already has to treat as nothing to play. The hand-over runs before backend_ is replaced, so an exception during it leaves the recorder installed. One visible effect is that the SDL device may now open inside setBackend, when there is something to hand over.

A test needs a small AudioBackend of its own that notes its calls and is not derived from RecordingAudioBackend. It should pin down the order of volume before music, the loop flag and the pause, the unchanged id of a looping effect, and the silence of one-shot and stopped effects. It should also check that an unused recorder causes no calls, and that setBackend(nullptr) after some activity still gives a recorder with empty records.

@@ -2,7 +2,8 @@
  * Puts one shared AudioEngine in front of a replaceable back end and forwards the game's sound
  * calls to it. File names are resolved through FileUtils on the way, and volumes are limited to
  * the range 0 to 1. Effect ids are made here, not by the back end, so the numbering carries on
- * when the back end changes.
+ * when the back end changes. A back end that replaces the recording one, and is not a recording one
+ * itself, takes over what the game had asked for until then.
  */
 #include "engine/AudioEngine.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,8 +27,53 @@
     return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// The effects whose latest preload was not followed by an unload, in the order of those preloads.
+std::vector<std::string> preloadedEffects(const RecordingAudioBackend& recorder) {
+    std::vector<std::string> files;
+    for (const AudioRecord& record : recorder.records()) {
+        bool preload = record.kind == AudioRecord::Kind::PreloadEffect;
+        if (!preload && record.kind != AudioRecord::Kind::UnloadEffect) continue;
+        files.erase(std::remove(files.begin(), files.end(), record.file), files.end());
+        if (preload) files.push_back(record.file);
+    }
+    return files;
+}
+
+// Whether the current music was started as a loop.
+bool musicLoops(const RecordingAudioBackend& recorder) {
+    const std::vector<AudioRecord>& records = recorder.records();
+    auto last = std::find_if(records.rbegin(), records.rend(), [](const AudioRecord& record) {
+        return record.kind == AudioRecord::Kind::PlayMusic;
+    });
+    // clear() forgets the record but not the music; then the default of playMusic() applies.
+    return last == records.rend() || last->loop;
+}
+
+// Brings a new back end to the state the recorder has reached. An unused recorder causes no calls.
+void handOver(const RecordingAudioBackend& recorder, AudioBackend& to) {
+    // Volumes come first, so that nothing starts too loud. Full volume is where a back end begins.
+    if (recorder.musicVolume() != 1.0f) to.setMusicVolume(recorder.musicVolume());
+    if (recorder.effectsVolume() != 1.0f) to.setEffectsVolume(recorder.effectsVolume());
+
+    for (const std::string& file : preloadedEffects(recorder)) to.preloadEffect(file, resolve(file));
+
+    const std::string& music = recorder.currentMusic();
+    if (!music.empty()) {
+        to.playMusic(music, resolve(music), musicLoops(recorder));
+        if (recorder.isMusicPaused()) to.pauseMusic();
+    }
+
+    // The recorder does not know when an effect ends, so a one-shot effect counts as over.
+    // Loops keep their ids: the game may still hold them for stopEffect().
+    for (const AudioRecord& record : recorder.records()) {
+        if (record.kind != AudioRecord::Kind::PlayEffect || !record.loop) continue;
+        if (recorder.isEffectLive(record.id)) to.playEffect(record.id, record.file, resolve(record.file), true);
+    }
+}
+
 } // namespace
 
+// The recorder also keeps what the game asks for before a sounding back end is installed.
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 AudioEngine& AudioEngine::getInstance() {
@@ -36,7 +84,13 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // A null argument selects the recording back end, so backend_ is never left null and the
     // forwarding calls need no check.
-    backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+    // A recording back end always starts fresh; any other one continues where the recorder stands.
+    // This happens before the swap, while the recorder is still alive.
+    const RecordingAudioBackend* recorder = recordingBackend();
+    bool toRecorder = dynamic_cast<RecordingAudioBackend*>(backend.get()) != nullptr;
+    if (recorder && !toRecorder) handOver(*recorder, *backend);
+    backend_ = std::move(backend);
 }
 
 AudioBackend& AudioEngine::backend() {
